A Risk gate can be set to pause after several losses in a row while the length of that pause is 0 minutes. The limit then looks switched on but holds nothing back. Checking the strategy should warn the author about this, without changing how the gate decides.

When a losing streak reaches `streak_n`, the gate sets `pause_end` to the exit time of the last loss plus `streakPause` in milliseconds, then resets `streak` to 0. With `streakN` 3 and `streakPause` 30, a third loss at 10:00 gives an end of 10:30. With `streakPause` 0 the end is 10:00, the moment of the exit itself, so the pause has no length. The streak still starts over, so the author has a limit that looks active and does nothing. `_check_riskgate` says nothing about it: the check in these lines only concerns the number of gates per strategy.

I considered giving 0 a meaning in the gate itself, for example a pause for the rest of the day. That would start blocking entries in saved strategies whose authors never asked for it, so the calculation stays as it is. The contradiction lies between two stored settings, so the validator is the right place to report it. I use the level "warn" because the gate's other limits can still be useful. A warning probably does not stop a strategy from being armed, but that still has to be checked in the code that reads the level.

The condition has to follow the gate's arithmetic. The gate compares the streak with a whole number, so I test `streakN` for at least 1. A negative pause puts the end before the exit and is just as ineffective, so it gets the same warning. A pause that is not stored is different: a catalog default probably fills it in later, and reading it as 0 would produce a false warning. I therefore require `streakPause` to be present and readable as a number. `field` returns null for a missing key or a node without `params`, and `_f` turns that null into nothing, so a node that carries only an id, as one existing test passes, gets no new warning.

A test should pass `streakN` 3 with `streakPause` 0 and expect one "warn" with the code "bad_value"; today that node gets no message about its pause. The same node with `streakPause` 30, with `streakN` 0, or without a stored `streakPause` should not get the warning. I also add a sentence to the comment at the streak calculation, so that a reader there learns why 0 starts no pause and where the author is told.

@@ -276,7 +276,8 @@
     }
     // With streakN 3 and streakPause 30, a third loss at 10:00 sets the pause end to 10:30. The
     // count then restarts, so a fourth loss counts as 1 and does not prolong the pause; a later
-    // full streak replaces the end.
+    // full streak replaces the end. A streakPause of 0 or less puts the end no later than the exit
+    // itself, so the streak starts no pause; _check_riskgate warns about that setting.
     if (++streak, streak_n > 0 && streak >= streak_n) {
       pause_end = ex + static_cast<int64_t>(p("streakPause") * 60000);
       streak = 0;
@@ -367,6 +368,16 @@
          "At most " + std::to_string(RISK_NODES_PER_STRATEGY) +
              " Risk gate per strategy - every Paper trade of a strategy books into its book.",
          false);
+  // A streak limit whose pause has no length looks switched on but never blocks. Only a stored
+  // pause is judged: a missing one is left to its default and must not be read as 0 here.
+  const json& params = field(node, "params");
+  const double losses = _f(field(params, "streakN")).value_or(0);
+  const std::optional<double> pause = _f(field(params, "streakPause"));
+  // At least 1, because the gate cuts streakN to a whole number.
+  if (losses >= 1 && pause && *pause <= 0)
+    sink("warn", "bad_value",
+         "'" + sink.label +
+             "': The limit for losses in a row has no effect - its pause must be longer than 0 minutes.");
 }
 
 // Asks for enough rows to cover ten minutes, rounded up, plus two: 12 rows for 1-minute bars, 4
